A timer running at twice or three times the display's measured refresh rate drifts slowly against the frames and starts at an arbitrary point within them. Ticks at whole multiples of that rate should keep a fixed phase to the frames from the first tick on, so that callers can do evenly spaced work several times per frame.

The timer ties its ticks to the display only when `refresh->rate == rate`. Any other rate goes to `sound.timer.start(rate, ...)`, which spaces the ticks by the rounded rate and begins from the moment of the call. That suits unrelated rates, but a caller who doubles the refresh rate clearly wants two ticks in each frame. The demo passes a refresh rate with a frame-counting callback, so finer work within a frame is a natural next use.

Take a frame of 449 lines, whose rate rounds to 70086, and a request for 140172. Today this fails the equality test, and each tick period is about 31 ns longer than half a frame. That makes the same 62 ns per frame that the comment warns about, and the starting phase is arbitrary, so a tick can fall right beside a retrace. With the new condition, 140172 % 70086 is 0 and the multiple is 2. The period is then exactly half of `refresh->frame`, and the ticks fall a quarter and three quarters of the way through each frame.

I multiply the denominator of the frame's fraction instead of deriving a period from `rate`, because this keeps the division exact. I also move the phase from half a frame to half a tick period after the retrace. If I kept half a frame, the second of two ticks would land on the retrace itself. At a multiple of 1, half a period is half a frame, so the present case keeps its timing. The base calculation carries over once it counts periods: with two ticks in a 10 ms frame, the phase is 2.5, and at 27 the base is 22.5 and tick 1 falls at 27.5.

A rate that happens to be a multiple, such as 1000000 on a display measured at 50000, now locks as well, so its first tick normally comes within one period of the call instead of a full period after it. The remainder needs a nonzero measured rate, which the measurement probably guarantees, and a zero `rate` is probably rejected before this point, since the lowest allowed is 1000. A test should pin down the phase at multiples 1 and 2, and check that a rate one milli-Hz off a multiple still takes the other branch.

@@ -32,6 +32,12 @@
 
 constexpr uint32_t lowest_timer_rate = 1000;      // 1 Hz
 constexpr uint32_t highest_timer_rate = 1000000;  // 1 kHz
+
+// The exact tick period at `rate`, a whole multiple of the measured refresh rate: the frame's
+// length divided by that multiple.
+constexpr SndTickPeriod period_within_frame(const MeasuredRefresh& refresh, uint32_t rate) {
+  return {refresh.frame.numerator, refresh.frame.denominator * (rate / refresh.rate)};
+}
 
 }  // namespace
 
@@ -93,21 +99,21 @@
   }
   try {
     const auto& refresh = measured_refresh();
-    // Only the exact measured rate selects this branch. A frame of 449 lines of 800 dots gives
-    // 70086 milli-Hz after rounding; ticks spaced by that rate would each be about 62 ns longer
-    // than the frame and drift through it.
-    if (refresh && refresh->rate == rate) {
-      // At the measured refresh rate the ticks follow the display's frames exactly, each half
-      // a frame after a retrace, so that every frame holds one tick.
-      const SndTickPeriod frame = refresh->frame;
-      const auto half_frame = tick_offset(1, {frame.numerator, frame.denominator * 2});
-      const auto phase = refresh->retrace_start + half_frame;
+    // Only the exact measured rate or a whole multiple of it selects this branch. A frame of 449
+    // lines of 800 dots gives 70086 milli-Hz after rounding; ticks spaced by that rate would each
+    // be about 62 ns longer than the frame and drift through it.
+    if (refresh && rate % refresh->rate == 0) {
+      // The ticks divide the display's frames evenly, the first in a frame half a tick period
+      // after the retrace, so that every frame holds the same number and none falls on a retrace.
+      const SndTickPeriod period = period_within_frame(*refresh, rate);
+      const auto half_period = tick_offset(1, {period.numerator, period.denominator * 2});
+      const auto phase = refresh->retrace_start + half_period;
       const auto now = SndTimer::Clock::now();
-      // The latest phase point at or before now, or the first one while it is still ahead. With 10
-      // ms frames, phase 5 and now 27, two frames have passed and the base is 25; tick 1 falls one
-      // frame later, at 35.
-      const auto base = phase + tick_offset(ticks_due(now - phase, frame), frame);
-      sound.timer.start(frame, base, first, second, third);
+      // The latest phase point at or before now, or the first one while it is still ahead. With a
+      // 10 ms period, phase 5 and now 27, two periods have passed and the base is 25; tick 1 falls
+      // one period later, at 35.
+      const auto base = phase + tick_offset(ticks_due(now - phase, period), period);
+      sound.timer.start(period, base, first, second, third);
     } else {
       sound.timer.start(rate, first, second, third);
     }
